The suggestion card works out the same layout in several places. The vertical stack of rows is added up once for the size hint and again while painting, the title and headline fonts are spelled out separately for measuring and for drawing, the hover rise is computed twice, and the preview stack and the spinner are positioned by two copies of one formula. Changing a spacing or a font size in one copy would clip text or pull the parts apart. State each of these once, with the card's size, placement and appearance staying as they are today.

The card has three consumers of its geometry: sizeHint reports the height, placeChildren positions the preview stack and the spinner, and paintEvent draws the icon and the text. They have to agree, because the children sit on top of a surface that is painted by hand. Today they agree because the same arithmetic has been written out correctly in each of them, and nothing in the code holds those copies together.

The row stack is the clearest case. sizeHint adds kHoverLift, kPad, kIcon, kRowSpacing, titleHeight(), kTextSpacing, headlineHeight() and kPad. paintEvent walks through most of that sum again with a mutable y, which starts at top + kIcon + kRowSpacing and later grows by titleHeight() + kTextSpacing. If someone inserts a gap between the title and the headline in only one of the two, the headline moves while the hinted height does not, or the reverse.

The fonts have the same weakness. titleHeight() measures Theme::font(13) and headlineHeight() measures Theme::font(24, QFont::DemiBold), while paintEvent builds both fonts again from the same literals. The comment above the two helpers promises that measuring and painting use the same fonts, but only matching numbers keep that promise. I want one function per style, called by the measuring helpers and by the painting code, so that the comment describes something the code enforces.

For the rows, I name the offsets from the card's top edge. The title's offset is built only from constants, so it can be a constexpr, kTitleTop. The headline's offset depends on a font's height, so it has to be a function, headlineTop(). sizeHint then becomes the lift room plus headlineTop(), headlineHeight() and the bottom padding. paintEvent adds the same offsets to card.top(), and the mutable y disappears. The local top is then needed only for the icon rectangle, so I write its value there directly.

The numbers confirm that the sums match. At rest the card's top edge is 2.5, because the rise is 0 and the rectangle is inset by half a pixel. The present code puts the title at 2.5 + 18 + 36 + 14, which is 70.5, and the new code puts it at 2.5 + 68, also 70.5. Suppose the title font is 16 pixels high and the headline font 30. The present size hint is 2 + 18 + 36 + 14 + 16 + 3 + 30 + 18, or 137. In the new form headlineTop() is 87, and 2 + 87 + 30 + 18 is again 137.

Next comes the hover rise. placeChildren and paintEvent each multiply m_lift->value() by kHoverLift. I move that product into a small function, risenBy, which takes the HoverLift. paintEvent uses the fractional result as it does now, and placeChildren still rounds it with std::lround, because setGeometry takes whole pixels.

It is tempting to go further and share the lifted top edge rather than the rise, but that would change a result. With a lift value of 0.25 the rise is 0.5, which std::lround takes to 1, so the icon row's top in placeChildren is 2 + 18 - 1, or 19. If I rounded the shared top edge instead, 2 - 0.5 is 1.5, which rounds to 2 and gives 20. The children would then take their step at a different moment of the animation. Sharing the rise and leaving the subtraction where it stands avoids that.

The two placement blocks in placeChildren differ only in the widget they move. Each takes the child's size hint, puts its right edge at the right padding and centres it vertically on the icon's row. A free function that takes a QWidget pointer, the card's width and the row's top covers both, since sizeHint is virtual and setGeometry belongs to QWidget. For a child of 16 by 16 in a card 240 wide at rest, both versions give x = 240 - 18 - 16 = 206 and y = 20 + (36 - 16) / 2 = 30. The previews are still placed before the spinner.

I keep all of this in the anonymous namespace instead of adding private members. None of the helpers needs more of the card than its width or its lift, and members would have to be declared in the class, which widens the change for no benefit. I also considered a struct holding every rectangle of the card, but sizeHint needs only a height and placeChildren only one row, so such a struct would compute far more than two of its three users want. The detail font stays a local in paintEvent, because no other code here measures with it.

One point of precision is worth stating. During the animation card.top() is an arbitrary fraction, and adding 68 at once instead of 18, 36 and 14 in turn can differ in the last bit of a double. That is far below anything the painter could show. At rest and fully lifted the top edge is 2.5 and 0.5, both exactly representable, so there the title's coordinates are identical.

Two comments need attention. The description at the head of the file says that placeChildren and paintEvent both scale the animated value by kHoverLift, which stops being true once that scaling lives in one function, so I reword it. The comment in sizeHint lists every term of the old sum and has to describe the shorter one. The remark in placeChildren that the top is 20 at rest and 18 fully lifted still holds.

Callers notice nothing: CleanupSection constructs the card from its content as before, and no signature changes. A test should pin down what the three consumers share. It could check that sizeHint() has width 240 and a height equal to the font heights plus 91, and that in a busy card at rest the spinner ends 18 pixels from the right edge and is centred on a row that runs from 20 to 56. Existing checks of the card's size or rendering should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws one clickable suggestion card: a tinted icon, a title, a large headline with a
  * right-aligned detail and chevron, and at the top right either a stack of preview files or a
- * spinner. A HoverLift animates a value that both placeChildren and paintEvent scale by
- * kHoverLift. Because both use the same value, the child widgets and the painted card rise
+ * spinner. A HoverLift animates a value that risenBy turns into pixels. placeChildren and
+ * paintEvent both take the rise from there, so the child widgets and the painted card rise
  * together by up to two pixels. The accessible name and description are set once, from the content
  * the card is built with.
  */
@@ -34,17 +34,50 @@
 constexpr int kTextSpacing = 3;
 constexpr double kRadius = 16;
 constexpr int kHoverLift = 2;
-
-// Title and headline heights are measured from the same theme fonts that paintEvent uses, so
-// sizeHint and painting agree on the rows.
+// The top of the title's row, measured from the card's top edge.
+constexpr int kTitleTop = kPad + kIcon + kRowSpacing;
+
+// The fonts of the title and the headline. The heights below are measured from them and paintEvent
+// draws with them, so sizeHint and painting agree on the rows.
+QFont titleFont()
+{
+    return Theme::font(13);
+}
+
+QFont headlineFont()
+{
+    return Theme::font(24, QFont::DemiBold);
+}
+
 int titleHeight()
 {
-    return QFontMetrics(Theme::font(13)).height();
+    return QFontMetrics(titleFont()).height();
 }
 
 int headlineHeight()
 {
-    return QFontMetrics(Theme::font(24, QFont::DemiBold)).height();
+    return QFontMetrics(headlineFont()).height();
+}
+
+// The top of the headline's row, measured from the card's top edge.
+int headlineTop()
+{
+    return kTitleTop + titleHeight() + kTextSpacing;
+}
+
+// How many pixels the card has risen, from 0 to kHoverLift. It is a fraction while the lift moves.
+double risenBy(const HoverLift& lift)
+{
+    return lift.value() * kHoverLift;
+}
+
+// Gives the child the size it asks for, with its right edge at the card's right padding, centred
+// on the icon's row. `top` is the top of that row.
+void placeBesideIcon(QWidget* child, int cardWidth, int top)
+{
+    const QSize size = child->sizeHint();
+    child->setGeometry(cardWidth - kPad - size.width(), top + (kIcon - size.height()) / 2,
+                       size.width(), size.height());
 }
 
 } // namespace
@@ -76,10 +109,9 @@
 
 QSize SuggestionCard::sizeHint() const
 {
-    // The height stacks the lift room, padding, icon, gap, title, text gap, headline and padding.
+    // The height stacks the lift room, all that lies above the headline, the headline and padding.
     // The width of 240 equals the section's minimum card width.
-    return {240, kHoverLift + kPad + kIcon + kRowSpacing + titleHeight() + kTextSpacing +
-                     headlineHeight() + kPad};
+    return {240, kHoverLift + headlineTop() + headlineHeight() + kPad};
 }
 
 void SuggestionCard::resizeEvent(QResizeEvent*)
@@ -90,13 +122,9 @@
 void SuggestionCard::placeChildren()
 {
     // This uses the same lift as paintEvent: the top is 20 at rest and 18 fully lifted.
-    const int top = kHoverLift + kPad - int(std::lround(m_lift->value() * kHoverLift));
-    const QSize stack = m_previews->sizeHint();
-    m_previews->setGeometry(width() - kPad - stack.width(), top + (kIcon - stack.height()) / 2,
-                            stack.width(), stack.height());
-    const QSize spin = m_spinner->sizeHint();
-    m_spinner->setGeometry(width() - kPad - spin.width(), top + (kIcon - spin.height()) / 2,
-                           spin.width(), spin.height());
+    const int top = kHoverLift + kPad - int(std::lround(risenBy(*m_lift)));
+    placeBesideIcon(m_previews, width(), top);
+    placeBesideIcon(m_spinner, width(), top);
 }
 
 void SuggestionCard::enterEvent(QEnterEvent* event)
@@ -118,7 +146,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor tint = m_content.tint;
-    const double risen = m_lift->value() * kHoverLift;
+    const double risen = risenBy(*m_lift);
     const QRectF card = QRectF(rect()).adjusted(0.5, kHoverLift - risen + 0.5, -0.5, -0.5 - risen);
 
     QPainterPath shape;
@@ -143,28 +171,24 @@
     painter.drawPath(shape);
 
     const double left = kPad;
-    const double top = card.top() + kPad;
-    const QRectF icon(left, top, kIcon, kIcon);
+    const QRectF icon(left, card.top() + kPad, kIcon, kIcon);
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(tint, 0.16));
     painter.drawEllipse(icon);
     // The symbol is inset by 10px in the 36px circle, so it is drawn 16px square.
     Symbols::paint(painter, m_content.symbol, icon.adjusted(10, 10, -10, -10), tint);
 
-    double y = top + kIcon + kRowSpacing;
     painter.setPen(Theme::secondary());
-    painter.setFont(Theme::font(13));
-    painter.drawText(QRectF(left, y, width() - 2 * kPad, titleHeight()),
+    painter.setFont(titleFont());
+    painter.drawText(QRectF(left, card.top() + kTitleTop, width() - 2 * kPad, titleHeight()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_content.title);
-    y += titleHeight() + kTextSpacing;
 
     // The detail and its chevron, right-aligned on the headline's baseline.
     const QFont detailFont = Theme::font(12);
     const QFontMetrics detailMetrics(detailFont);
-    const QFont headlineFont = Theme::font(24, QFont::DemiBold);
-    const QFontMetrics headlineMetrics(headlineFont);
+    const QFontMetrics headlineMetrics(headlineFont());
     // Headline and detail share this baseline, so the smaller detail sits on the headline's line.
-    const double baseline = y + headlineMetrics.ascent();
+    const double baseline = card.top() + headlineTop() + headlineMetrics.ascent();
     const int chevron = 9;
     const double detailWidth = detailMetrics.horizontalAdvance(m_content.detail);
     // The detail ends 4px before the 9px chevron, which itself sits at the right padding.
@@ -178,7 +202,7 @@
                           chevron),
                    Theme::secondary());
 
-    painter.setFont(headlineFont);
+    painter.setFont(headlineFont());
     painter.setPen(Theme::primary());
     // The headline gets whatever room is left of the detail, less an 8px gap. A longer detail
     // therefore shortens the room for the headline, which is elided to fit.
